The benchmarks that are meant to be compared with each other each carry their own copy of the measuring code. The three coefficient benchmarks repeat the timing loop and the items-processed formula, and the two congruence benchmarks repeat the input value and the loop. If one copy changes and the others do not, the reported rates stop being comparable, and nothing flags it. Each group should state its measurement in one place, so that a benchmark contains just what is specific to it. Benchmark names, arguments, computed values and item counts must stay as they are.

These benchmarks exist to be read side by side: the library's binomial lookup against a Pascal table and an lgamma formula, and the double congruence against std::fmod. Such a comparison holds only if every member of a group is measured in the same way. Today that is true because the same lines are typed out in each function, not because anything enforces it.

In the coefficient group, BM_MxBinomialCached, BM_StdVectorPascalTable and BM_StdLgammaFormula all end with the same two statements. One is a loop over state that hands the result of sum_all to DoNotOptimize, and the other is a SetItemsProcessed call with (max_row + 1) * (max_row + 2) / 2 written out. The only difference is the callable passed to sum_all. The formula must agree with the number of coefficients that sum_all visits, so a change to that traversal would need the same correction three times. A forgotten copy would still compile and would simply report a wrong rate.

I put the loop and the item count into a function template, run_sum_all, which takes the state and the callable. The triangular number becomes a named constant, coeffs_per_sum, placed next to it with a comment that ties it to sum_all. I prefer a template to a std::function parameter because std::function would add an indirect call to every coefficient, which would distort exactly the cheap lookups being measured. A macro would also avoid that cost, but it would be harder to read and gain nothing here.

The item count does not change. With max_row equal to 20, the present expression multiplies the iterations by 21, then by 22, and halves the result, so 10 iterations give 2310 items. The new constant is 21 * 22 / 2, which is 231, and 10 iterations again give 2310. The halving is exact in both forms, because one of two consecutive integers is always even, so moving the division into the constant loses nothing to truncation.

The two comparison functions can then pass their lambdas directly, since the names lookup and formula served only to carry them to the loop. The table lambda captures table by reference, and table is a local of BM_StdVectorPascalTable that outlives the call to run_sum_all, so the reference stays valid for the whole measurement. Its range checks also stay, because they make the table answer the same out-of-range questions as mx_binomial_coeff, which returns 0.0 outside 0 <= k <= n. Dropping them would make the table look faster for the wrong reason.

The congruence pair has the same weakness in a different shape. Both functions compute x as state.range(0) plus 0.25 and loop over state, but the loop bodies differ: mx_congruence_info yields both r and k, while the std::fmod version yields only r. I therefore let run_congruence own x and the loop, and leave the DoNotOptimize calls inside each lambda. Having the helper collect a result instead would force the std::fmod side to invent a k, or would drop the k that the library call has to produce. Either choice would change what is being measured.

For the argument 3, both functions work on x = 3.25 today. The std::fmod body gives r = 0.25, and the r <= 0.0 branch is not taken. By its documented contract, r = x + k * period, the library call gives r = 0.25 with k = -3. After the change x is still 3.25, computed once before the loop, and each lambda receives it as a double, so the double form of mx_congruence_info is still the one selected and the results are the same. The quarter keeps x off a period boundary, which I note in the helper's comment.

The one thing to watch is the extra layer of calls. run_sum_all is entered once per benchmark run, outside the timed loop, so it adds nothing per iteration. run_congruence calls its lambda inside the loop; an optimised build will probably inline it, while an unoptimised build pays one extra call per iteration on both sides of the comparison. I accept that, since timings from an unoptimised build say little about these functions anyway. The BENCHMARK registrations stay as they are, including the Arg values 3, 200 and 1000000, so the names and arguments in saved output still line up.

There is no new behaviour that calls for a unit test. What deserves checking is that the file builds without new warnings, that the same benchmarks are listed with the same arguments, and that the item rate multiplied by the time per iteration still works out to 231 coefficients when max_row is 20. An optimised run before and after should also show the congruence timings within their usual noise, which would confirm that the lambdas are inlined.

@@ -20,9 +20,17 @@
   return sum;
 }
 
+// Number of coefficients one call of sum_all adds up.
+const int coeffs_per_sum = (max_row + 1) * (max_row + 2) / 2;
+
+// Times sum_all(binomial), counting every coefficient as one item.
+template <class Binomial> void run_sum_all(benchmark::State& state, Binomial binomial) {
+  for (auto _ : state) benchmark::DoNotOptimize(sum_all(binomial));
+  state.SetItemsProcessed(state.iterations() * coeffs_per_sum);
+}
+
 void BM_MxBinomialCached(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(sum_all(mx_binomial_coeff));
-  state.SetItemsProcessed(state.iterations() * (max_row + 1) * (max_row + 2) / 2);
+  run_sum_all(state, mx_binomial_coeff);
 }
 BENCHMARK(BM_MxBinomialCached);
 
@@ -32,21 +40,17 @@
     table[n].assign(n + 1, 1.0);
     for (int k = 1; k < n; ++k) table[n][k] = table[n - 1][k - 1] + table[n - 1][k];
   }
-  auto lookup = [&table](int n, int k) {
+  run_sum_all(state, [&table](int n, int k) {
     return n < 0 || k < 0 || k > n || n > max_row ? 0.0 : table[n][k];
-  };
-  for (auto _ : state) benchmark::DoNotOptimize(sum_all(lookup));
-  state.SetItemsProcessed(state.iterations() * (max_row + 1) * (max_row + 2) / 2);
+  });
 }
 BENCHMARK(BM_StdVectorPascalTable);
 
 void BM_StdLgammaFormula(benchmark::State& state) {
-  auto formula = [](int n, int k) {
+  run_sum_all(state, [](int n, int k) {
     return std::round(
         std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)));
-  };
-  for (auto _ : state) benchmark::DoNotOptimize(sum_all(formula));
-  state.SetItemsProcessed(state.iterations() * (max_row + 1) * (max_row + 2) / 2);
+  });
 }
 BENCHMARK(BM_StdLgammaFormula);
 
@@ -61,26 +65,32 @@
 }
 BENCHMARK(BM_MxBinomialLargeRow);
 
+// Times congruence(x) for x lying state.range(0) periods of length 1 away,
+// plus a quarter to stay off the period boundaries. The callable keeps its
+// own results alive.
+template <class Congruence> void run_congruence(benchmark::State& state, Congruence congruence) {
+  const double x = static_cast<double>(state.range(0)) + 0.25;
+  for (auto _ : state) congruence(x);
+}
+
 // Congruence of values a few periods away (stepping) and far away (one go).
 void BM_MxCongruence(benchmark::State& state) {
-  const double x = static_cast<double>(state.range(0)) + 0.25;
-  for (auto _ : state) {
+  run_congruence(state, [](double x) {
     double r;
     int k;
     mx_congruence_info(x, 1.0, 0.0, r, k, EVAL_LIMIT_UPPER);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(k);
-  }
+  });
 }
 BENCHMARK(BM_MxCongruence)->Arg(3)->Arg(200)->Arg(1000000);
 
 void BM_StdFmod(benchmark::State& state) {
-  const double x = static_cast<double>(state.range(0)) + 0.25;
-  for (auto _ : state) {
+  run_congruence(state, [](double x) {
     double r = std::fmod(x, 1.0);
     if (r <= 0.0) r += 1.0;
     benchmark::DoNotOptimize(r);
-  }
+  });
 }
 BENCHMARK(BM_StdFmod)->Arg(3)->Arg(200)->Arg(1000000);
 
